The tests for loading the catalogue cover success more closely than failure. The only bad body tried under status 200 lacks its products key. Nobody checks what two overlapping readers get when their shared load fails, or that a stored failure ends when the services restart.

Please cover a products value that is null, not a list or named twice, and a reply that is not JSON. Also cover the smallest body that still loads, two overlapping readers of a failing load, and a restart after a failed load. A till without a catalogue cannot sell, so these outcomes should be fixed by tests. The existing checks must stay.

The provider keeps one outcome and gives it to every reader, so a failure matters as much as a success. The tests are uneven here. Overlapping reads are tried only with a load that succeeds, and the stored failure is tried only with reads that follow each other. The case in between, two readers waiting on one load that then fails, is missing, although two screens that open together on a bad connection would probably meet exactly that.

The cause lies partly in the helper. readTwiceAtOnce starts both reads and then awaits them in turn, appending each value to a list. If the first co_await throws, the coroutine ends there, the list is lost and the second task is never awaited. A test built on it could show that one reader failed, but it could say nothing about the other. A provider that wakes only its first waiter with the error would go unnoticed.

Take a fault of 503 with a delay of 100 ms. With the present helper, the first co_await throws a ServiceError, and the caller gets that exception and no list. With the new helper, the caller gets two entries, each with an empty value and the text "Failed to load catalog: 503", while the backend has counted one request. That is the statement I want a test to make.

So I let each read end in a small ReadOutcome, which holds either the value or the failure's text. The outcomeOf coroutine awaits one read and turns a ServiceError into that text. I catch only ServiceError there, because a refused status raises that type. Any other exception still leaves the helper and fails the test loudly instead of being stored as an expected outcome.

The overlap must survive this change. The present helper works because provider.read() starts at once and both calls come before the first co_await. In the new form, both outcomeOf calls are also made before either result is awaited. A QCoro task runs eagerly up to its first suspension, so wrapping a read does not postpone it. The comment about awaiting the first read too early therefore stays true and stays in place.

I could instead write a second helper for failures alone and leave readTwiceAtOnce untouched. Then two functions would have to keep the same delicate start order, and one of them could lose it without anyone noticing. A single helper with a richer result is safer. The price is that concurrentReadersShareOneLoad has to read outcomes instead of bare values. It still checks that the first value exists and that both readers hold the same address. I add a check that the shared object holds the 21 products of the fixtures, so that a shared but empty object does not pass.

On the service level, the only bad body under 200 is the one without products. JsonReader promises more than that: a required key must not be null, must have the right type and must not be named twice in its object. Text that is not JSON raises JsonReadError as well. Each of these is one more row in the existing table, and the test's JsonReadError branch already compares the status with 200. The closing check, which expects a single log line, applies to the new rows too.

Those rows are only convincing if each body fails for its own fault alone. All but the non-JSON row consist of an empty categories list and a faulty products member, and they leave out meta-categories and sides. The comment on the 201 row calls a body with just empty categories and products complete, but no test confirms it. I therefore send exactly that body under status 200. It should load with four empty lists, and the last console line should count 0 of each kind. If one of the other lists ever became required, this test would fail and show that the table's rows had become ambiguous.

I leave out a reply whose top level is a list. ServiceError's own description mentions an "Invalid response format" text, so a wrong outer shape may be reported as that type rather than as a JsonReadError. That would have to be checked in the service first, and I do not want to fix a guess in a test. For the same reason, the new rows do not expect particular message texts.

The test of the stored failure shows that it keeps answering after the fault is cleared, with one request in total. It does not say that the provider then holds no data, so I add that check beside the error text. It also leaves open how a till gets out of this state. TestEnv::restartServices tears the services down and builds them again on the same backend, which is what a restart of the till does. After it, a read should succeed and the request count should be 2, one for each run.

One trap in that test is the reference to the provider. It belongs to the services that the restart destroys, so it must be fetched again afterwards. I read the failing load directly through env->services() and bind a reference only after the restart, so no dangling name remains in scope. The backend outlives the services, so its request log still contains the first run's request, and the expected count is therefore 2 and not 1.

The new overlap test should pin down four things: one request, no value for either reader, the same text for both, and a peek that reports that text and no data. The 100 ms delay is the one the successful overlap test already uses, so the timing assumption is not new. The opening comment describes what the provider tests prove, so it has to mention the shared failure and the restart as well.

@@ -1,8 +1,9 @@
 /*
  * Checks catalogue loading on two levels against a fake backend. The service tests look at one
  * getCatalog call: parsed counts, header, log lines and errors. The provider tests count the
- * requests that reached the backend, to show that overlapping and later reads share one load and
- * that a failed load is kept too. Because the provider remembers its outcome, each test depends on
+ * requests that reached the backend, to show that overlapping and later reads share one load, that
+ * a failed load reaches overlapping readers alike and is kept too, and that a restart of the
+ * services ends a kept failure. Because the provider remembers its outcome, each test depends on
  * the fresh TestEnv from init.
  */
 #include "core/network/app_error.h"
@@ -19,15 +20,33 @@
 namespace {
 const QString catalogPath = QStringLiteral("/api/pos/catalog");
 
+// What one reader got: the catalogue, or the text of the failure.
+struct ReadOutcome {
+    CatalogDataProvider::Value value;
+    QString errorText;
+};
+
+// Turns a reader's ServiceError into its outcome, so that the failure of one reader does not hide
+// what the other one got.
+QCoro::Task<ReadOutcome> outcomeOf(QCoro::Task<CatalogDataProvider::Value> read) {
+    ReadOutcome outcome;
+    try {
+        outcome.value = co_await std::move(read);
+    } catch (const ServiceError &error) {
+        outcome.errorText = error.message();
+    }
+    co_return outcome;
+}
+
 // Calls both reads before awaiting either, so the second can arrive while the first load is still
 // running. Awaiting the first at once would test nothing but the stored result.
-QCoro::Task<QList<CatalogDataProvider::Value>> readTwiceAtOnce(CatalogDataProvider &provider) {
-    auto first = provider.read();
-    auto second = provider.read();
-    QList<CatalogDataProvider::Value> values;
-    values.append(co_await std::move(first));
-    values.append(co_await std::move(second));
-    co_return values;
+QCoro::Task<QList<ReadOutcome>> readTwiceAtOnce(CatalogDataProvider &provider) {
+    auto first = outcomeOf(provider.read());
+    auto second = outcomeOf(provider.read());
+    QList<ReadOutcome> outcomes;
+    outcomes.append(co_await std::move(first));
+    outcomes.append(co_await std::move(second));
+    co_return outcomes;
 }
 } // namespace
 
@@ -61,6 +80,12 @@
         // missing products key.
         QTest::newRow("201") << 201 << QByteArray("{\"categories\":[],\"products\":[]}");
         QTest::newRow("200 without products") << 200 << QByteArray("{\"categories\":[]}");
+        // The key is there, but its value cannot be taken for a list of products.
+        QTest::newRow("200 with null products") << 200 << QByteArray("{\"categories\":[],\"products\":null}");
+        QTest::newRow("200 with an object as products") << 200 << QByteArray("{\"categories\":[],\"products\":{}}");
+        QTest::newRow("200 with products twice")
+            << 200 << QByteArray("{\"categories\":[],\"products\":[],\"products\":[]}");
+        QTest::newRow("200 without JSON") << 200 << QByteArray("<html></html>");
     }
     void failuresRaiseWithoutLogging() {
         QFETCH(int, status);
@@ -81,16 +106,31 @@
         QCOMPARE(log.lines().size(), 1); // only the "Fetching" line
     }
 
+    // The counterpart of the refused bodies above: nothing but categories and products is needed,
+    // so those bodies fail for their products alone.
+    void theSmallestBodyLoadsAsAnEmptyCatalogue() {
+        env->backend().setFault(catalogPath, {200, 0, false, QByteArray("{\"categories\":[],\"products\":[]}")});
+        LogCapture log;
+        const CatalogData data = await(env->services().catalogService().getCatalog());
+        QCOMPARE(data.categories.size(), 0);
+        QCOMPARE(data.products.size(), 0);
+        QCOMPARE(data.metaCategories.size(), 0);
+        QCOMPARE(data.sides.size(), 0);
+        QCOMPARE(log.lines().constLast(),
+                 QStringLiteral("[CatalogService] Loaded 0 categories, 0 products, 0 meta-categories, 0 sides"));
+    }
+
     void concurrentReadersShareOneLoad() {
         // Holds the reply back by 100 ms so that the two reads overlap. The status 0 leaves the
         // normal answer in place.
         env->backend().setFault(catalogPath, {0, 100, false, {}});
         CatalogDataProvider &provider = env->services().catalogData();
-        const auto values = await(readTwiceAtOnce(provider));
+        const auto outcomes = await(readTwiceAtOnce(provider));
         QCOMPARE(env->backend().requestsTo(catalogPath).size(), 1);
-        QVERIFY(values.at(0));
+        QVERIFY(outcomes.at(0).value);
+        QCOMPARE(outcomes.at(0).value->products.size(), 21);
         // Compares addresses, not contents: both readers must hold the same object.
-        QCOMPARE(values.at(0).get(), values.at(1).get()); // the one shared catalogue
+        QCOMPARE(outcomes.at(0).value.get(), outcomes.at(1).value.get()); // the one shared catalogue
         // A read after the load has finished must not cause a second request either.
         await(provider.read());
         QCOMPARE(env->backend().requestsTo(catalogPath).size(), 1);
@@ -107,6 +147,37 @@
         QVERIFY_THROWS_EXCEPTION(ServiceError, await(provider.read()));
         QCOMPARE(env->backend().requestsTo(catalogPath).size(), 1);
         QCOMPARE(provider.peek().errorText, QStringLiteral("Failed to load catalog: 503"));
+        QVERIFY(!provider.peek().hasData());
+    }
+
+    void concurrentReadersShareOneFailure() {
+        // The 100 ms keep the load running until both reads wait for it; then it fails.
+        env->backend().setFault(catalogPath, {503, 100, false, {}});
+        CatalogDataProvider &provider = env->services().catalogData();
+        const QString expected = QStringLiteral("Failed to load catalog: 503");
+        const auto outcomes = await(readTwiceAtOnce(provider));
+        QCOMPARE(env->backend().requestsTo(catalogPath).size(), 1);
+        for (const ReadOutcome &outcome : outcomes) {
+            QVERIFY(!outcome.value);
+            QCOMPARE(outcome.errorText, expected);
+        }
+        QCOMPARE(provider.peek().errorText, expected);
+        QVERIFY(!provider.peek().hasData());
+    }
+
+    void aRestartEndsAStoredFailure() {
+        env->backend().setFault(catalogPath, {503, 0, false, {}});
+        QVERIFY_THROWS_EXCEPTION(ServiceError, await(env->services().catalogData().read()));
+        env->backend().clearFault(catalogPath);
+        env->restartServices();
+        // Fetched only now: the provider of the first run is gone with its services.
+        CatalogDataProvider &provider = env->services().catalogData();
+        const auto catalog = await(provider.read());
+        QVERIFY(catalog);
+        QCOMPARE(catalog->products.size(), 21);
+        QVERIFY(provider.peek().hasData());
+        // The backend's log spans both runs: one failed request and one that succeeded.
+        QCOMPARE(env->backend().requestsTo(catalogPath).size(), 2);
     }
 
 private:
